The media player interface says through CanPlay, CanGoNext and CanGoPrevious what is possible, but its commands do not keep to that. Play on an empty list still presses the Play button, which can lock the editing of a list that has nothing to play. Next and Previous press their buttons at the ends of the list too. Make Play, PlayPause, Next and Previous do nothing where the matching property denies it. The properties, the metadata and the seek commands should also each answer from one consistent reading of the deck. Other results stay the same.

The properties and the commands of MediaPlayer2Player decide separately what is possible. canPlay() requires that the Play button is reachable and that PlaylistGetCount(0) is above 0. PlayPause() only asks Deck::idle() which button to choose and hands that button to press(). press() checks whether the button can be reached, but it knows nothing about the list.

The empty list is the case with a real consequence. Play() calls PlayPause() whenever the status is not playing, and an idle deck then gets a click on Play. That click probably ends in Deck::Play(), which is documented to set the editing lock even where there is nothing to play, while only Stop releases it. So a media key pressed over an empty list can leave the user unable to add files until Stop is pressed, although CanPlay was false all along.

Next() and Previous() have the same gap with a smaller effect. canGoNext() wants an entry that is not the last one, and canGoPrevious() wants an index above 0, but the commands press the buttons regardless. The engine keeps the current entry playing where it finds no neighbour, so usually nothing audible happens. A desktop panel should still be able to rely on a command having no effect while its property is false.

The second weakness is how the answers are gathered. entry(), status(), length() and position() each go to the engine on their own, and the last three ask for the entry first. metadata() asks for the entry again for every text it fetches, and twice more for the track id. Seek() reads the position once to compute the remaining room and again to compute the target. The engine's sound probably runs on its own thread, so the heard entry or position may move between two such calls, and one answer could then mix two moments.

I therefore want one small value, DeckState, which holds the count, the entry, the status, the length and the position. A function readDeck() fills it from the engine in one go. The rules about the list and the entry become members of that value: hasNext(), hasPrevious(), hasPlaces(), contains() and placeAt(). This narrows the window between reads to a few neighbouring calls. It does not make them atomic, because the engine offers no call that would return all of this at once.

An alternative is to put a condition in front of each press() and leave everything else alone. That would cure the empty list, but the seek arithmetic and the metadata would still be put together from separate reads. Storing the state in the object is no better: it would need invalidating on every engine event, and the class would need a new member. A value that is read when needed and then dropped has neither problem.

The length deserves care. Today length() gives -1 where there is no entry, and -1000 where the engine answers -1 for an unknown length, because that answer is multiplied by microsecondsInMs. Its users cope by testing for a value above 0. In DeckState the length is a std::optional that is filled only for a positive number of milliseconds, so a length of 0 also counts as unknown, exactly as the present tests treat it.

The sound of the start must keep its special treatment. It belongs to no entry, so readDeck() returns early where the entry is negative. The status then stays stopped, the length stays empty and the position stays 0, which matches what status() and position() answer today. The count is read before that return, because canPlay() needs it even when nothing is on the deck.

In PlayPause() I keep the choice by Deck::idle() and attach the matching condition to each button. An idle deck needs canPlay(), and otherwise the Pause button needs canPause(). Requiring canPlay() for both would be wrong, because a paused deck is resumed with the Pause button, and the state of the Play button should not matter there. The one further difference is that the Pause button is no longer pressed where no entry is on the deck, which is what CanPause already says.

Take an empty list with a reachable Play button and an idle deck. Today canPlay() is false because the count is 0, yet Play() ends in a click on the button. Afterwards PlayPause() finds canPlay() false and clicks nothing. Now take a list of three entries with entry 2 on the deck. canGoNext() is false, since 2 + 1 is not below 3, but Next() presses its button today; with the condition in front it does nothing.

Seeking should keep its results. With a length of 200 s and a position of 190 s, the room is 10 s. An offset of +15 s exceeds it, so placeAt() returns an empty optional and Seek() calls Next(). An offset of -300 s is limited to -200 s, the sum is -10 s, and the result is clamped to 0. An offset of exactly +10 s still lands on the end, because the comparison is strict. Limiting the offset before adding it also keeps extreme negative values from overflowing. On the last entry, a seek past the end now meets the condition in Next() and leaves the entry alone.

SetPosition() compares the given track path with the path of the entry on the deck. I want that comparison, the range check and the status check to use the same DeckState, so the path is built by a function that takes an index, and track() uses it too. The paths themselves stay as they are, because MediaKeys compares track() with the one it remembered to judge whether the entry has changed. Both ends of the range stay allowed, as the present checks refuse only a position below 0 or above the length.

The private members entry(), status() and length() belong to the declared class, so they remain and simply return the matching field. For an unknown length, length() then gives -1 instead of -1000; both are below 0, so a test for a positive length reads them alike. seekTo() is left alone on purpose: it has to read the deck again after the seek, since Seeked carries the position that the deck actually reached.

Tests should pin down the empty list first: after Play and after PlayPause, the Play button has not been clicked and the deck is not locked. Next on the last entry and Previous on entry 0 should produce no click, while both should still click from the middle of a list. A paused entry should still resume through PlayPause. For seeking, the offsets +15 s, +10 s and -300 s from the example cover the three outcomes, and SetPosition with another track's path should change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,51 @@
 // The engine counts milliseconds; MPRIS counts microseconds.
 constexpr qlonglong microsecondsInMs = 1000;
 
+// What player 0 has on the deck, read in one go. The properties and the commands both take their
+// answers from here, so they agree on what there is to play, to skip to and to seek in.
+struct DeckState {
+    std::int16_t count = 0;              ///< entries in the list
+    std::int16_t entry = -1;             ///< index of the one on the deck; -1 = none
+    int status = player::StatusStopped;  ///< a player::PlayerStatus
+    std::optional<qlonglong> length;     ///< microseconds; empty = unknown, or no entry
+    qlonglong position = 0;              ///< microseconds; never negative
+
+    bool hasEntry() const { return entry >= 0; }
+    bool hasNext() const { return hasEntry() && entry + 1 < count; }
+    bool hasPrevious() const { return entry > 0; }
+
+    // The engine does not seek while stopped, and without a length the end is not known.
+    bool hasPlaces() const { return status != player::StatusStopped && length.has_value(); }
+
+    // Both the start and the end belong to the entry.
+    bool contains(qlonglong place) const { return length && place >= 0 && place <= *length; }
+
+    // The place that is `offset` away from the position, at the earliest the start; empty where
+    // that is beyond the end.
+    // Example: length 200 s at 190 s leaves room for 10 s, so +15 s is beyond the end; -300 s is
+    // limited to -200 s, and 190 - 200 is clamped to 0.
+    std::optional<qlonglong> placeAt(qlonglong offset) const {
+        if (!length || offset > *length - position) return std::nullopt;
+        // Limited before it is added, so that the sum cannot overflow.
+        return std::max<qlonglong>(0, position + std::max(offset, -*length));
+    }
+};
+
+DeckState readDeck(const player::PlayerEngine& engine) {
+    DeckState deck;
+    deck.count = engine.PlaylistGetCount(0);
+    deck.entry = engine.PlaylistNowPlaying(0);
+    // The sound of the start belongs to no entry: the deck then counts as stopped, whatever the
+    // engine reports, and has neither a length nor a position.
+    if (!deck.hasEntry()) return deck;
+    deck.status = engine.GetPlayerStatus(0);
+    // The engine answers -1 while it does not know the length.
+    if (const std::int64_t ms = engine.LengthMs(0); ms > 0) deck.length = ms * microsecondsInMs;
+    // A negative engine position reads as 0.
+    deck.position = std::max<qlonglong>(0, engine.PositionMs(0)) * microsecondsInMs;
+    return deck;
+}
+
 // A click on a disabled button does nothing; a box that waits for its answer keeps clicks away too.
 bool reachable(const QWidget& control) {
     // A modal box anywhere in the application makes every control unreachable.
@@ -32,6 +78,17 @@
 void press(QAbstractButton& button) {
     // A click runs the button's own handlers, the same as the user pressing it.
     if (reachable(button)) button.click();
+}
+
+// Seeking needs the slider that the user would move, and an entry with places to go to.
+bool seekable(const MediaControls& controls, const DeckState& deck) {
+    return reachable(controls.position) && deck.hasPlaces();
+}
+
+QDBusObjectPath trackPath(int entry) {
+    if (entry < 0) return QDBusObjectPath(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+    // The path follows the list index: entry 3 gives ".../track/3".
+    return QDBusObjectPath(u"/org/tracksmith/track/%1"_s.arg(entry));
 }
 
 }  // namespace
@@ -59,18 +116,16 @@
 
 int MediaPlayer2Player::entry() const {
     // Player 0 only; a negative index means no entry.
-    return controls_.engine.PlaylistNowPlaying(0);
-}
-
-// The sound of the start belongs to no entry.
+    return readDeck(controls_.engine).entry;
+}
+
 int MediaPlayer2Player::status() const {
-    // With no entry the deck counts as stopped, whatever the engine reports.
-    return entry() < 0 ? player::StatusStopped : controls_.engine.GetPlayerStatus(0);
+    return readDeck(controls_.engine).status;
 }
 
 qlonglong MediaPlayer2Player::length() const {
-    // -1 where there is no entry, so the checks for a positive length fail.
-    return entry() < 0 ? -1 : controls_.engine.LengthMs(0) * microsecondsInMs;
+    // -1 where there is no entry or its length is unknown.
+    return readDeck(controls_.engine).length.value_or(-1);
 }
 
 QString MediaPlayer2Player::playbackStatus() const {
@@ -86,17 +141,17 @@
 }
 
 QDBusObjectPath MediaPlayer2Player::track() const {
-    if (entry() < 0) return QDBusObjectPath(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
-    // The path follows the list index: entry 3 gives ".../track/3".
-    return QDBusObjectPath(u"/org/tracksmith/track/%1"_s.arg(entry()));
+    return trackPath(entry());
 }
 
 QVariantMap MediaPlayer2Player::metadata() const {
+    // One reading for all fields, so that they describe the same entry.
+    const DeckState deck = readDeck(controls_.engine);
     // The track id is always present, including for NoTrack.
-    QVariantMap data{{u"mpris:trackid"_s, QVariant::fromValue(track())}};
-    if (entry() < 0) return data;
-    const auto about = [this](player::ItemInfoKind kind) {
-        return controls_.engine.PlaylistGetItemInfo(0, static_cast<std::int16_t>(entry()), kind);
+    QVariantMap data{{u"mpris:trackid"_s, QVariant::fromValue(trackPath(deck.entry))}};
+    if (!deck.hasEntry()) return data;
+    const auto about = [this, &deck](player::ItemInfoKind kind) {
+        return controls_.engine.PlaylistGetItemInfo(0, deck.entry, kind);
     };
     const QString path = about(player::ItemInfoPath);
     // A list entry may be a URL or a local path; a local path becomes a file URL.
@@ -105,7 +160,7 @@
     // An empty title falls back to the entry's name.
     data[u"xesam:title"_s] = title.isEmpty() ? about(player::ItemInfoName) : title;
     data[u"xesam:url"_s] = QString::fromLatin1(url.toEncoded());
-    if (length() > 0) data[u"mpris:length"_s] = length();
+    if (deck.length) data[u"mpris:length"_s] = *deck.length;
     // The first call for a path starts a read and adds nothing yet; the tags arrive later through
     // the changed callback.
     now_.addTo(data, path);
@@ -127,31 +182,29 @@
 }
 
 qlonglong MediaPlayer2Player::position() const {
-    // A negative engine position reads as 0.
-    return entry() < 0 ? 0
-                       : std::max<qlonglong>(0, controls_.engine.PositionMs(0)) * microsecondsInMs;
+    return readDeck(controls_.engine).position;
 }
 
 bool MediaPlayer2Player::canGoNext() const {
-    const int count = controls_.engine.PlaylistGetCount(0);
     // Needs an entry that is not the last one in the list.
-    return reachable(controls_.next) && entry() >= 0 && entry() + 1 < count;
+    return reachable(controls_.next) && readDeck(controls_.engine).hasNext();
 }
 
 bool MediaPlayer2Player::canGoPrevious() const {
-    return reachable(controls_.previous) && entry() > 0;
+    return reachable(controls_.previous) && readDeck(controls_.engine).hasPrevious();
 }
 
 bool MediaPlayer2Player::canPlay() const {
-    return reachable(controls_.play) && controls_.engine.PlaylistGetCount(0) > 0;
+    // An entry in the list is enough; none has to be on the deck yet.
+    return reachable(controls_.play) && readDeck(controls_.engine).count > 0;
 }
 
 bool MediaPlayer2Player::canPause() const {
-    return reachable(controls_.pause) && entry() >= 0;
+    return reachable(controls_.pause) && readDeck(controls_.engine).hasEntry();
 }
 
 bool MediaPlayer2Player::canSeek() const {
-    return reachable(controls_.position) && status() != player::StatusStopped && length() > 0;
+    return seekable(controls_, readDeck(controls_.engine));
 }
 
 void MediaPlayer2Player::setRate(double rate) {
@@ -160,7 +213,8 @@
 }
 
 void MediaPlayer2Player::Play() {
-    // Not playing: the toggle chooses the button by the deck's idle state.
+    // Not playing: the toggle chooses the button by the deck's idle state, and leaves it alone
+    // where there is nothing to play.
     if (status() != player::StatusPlaying) PlayPause();
 }
 
@@ -169,8 +223,14 @@
 }
 
 void MediaPlayer2Player::PlayPause() {
-    // The button chosen depends on Deck::idle(), not on status().
-    press(controls_.deck.idle() ? controls_.play : controls_.pause);
+    // The button chosen depends on Deck::idle(), not on status(). Each has its own condition: a
+    // paused deck resumes with Pause, whatever the state of Play.
+    if (controls_.deck.idle()) {
+        // Deck::Play locks the editing of the list even where the list is empty.
+        if (canPlay()) press(controls_.play);
+    } else if (canPause()) {
+        press(controls_.pause);
+    }
 }
 
 void MediaPlayer2Player::Stop() {
@@ -178,27 +238,32 @@
 }
 
 void MediaPlayer2Player::Next() {
-    press(controls_.next);
+    // Nothing on the last entry, as CanGoNext says; a Seek beyond its end comes here too.
+    if (canGoNext()) press(controls_.next);
 }
 
 void MediaPlayer2Player::Previous() {
-    press(controls_.previous);
+    if (canGoPrevious()) press(controls_.previous);
 }
 
 // Beyond the end, Seek is Next; SetPosition there, or for a track that is gone, is nothing.
 void MediaPlayer2Player::Seek(qlonglong offset) {
-    if (!canSeek()) return;
-    // Example: length 200 s at 190 s leaves room for 10 s, so +15 s goes to Next; -300 s is
-    // limited to -200 s, and 190 - 200 is clamped to 0.
-    const qlonglong room = length() - position();
-    if (offset > room) return Next();
-    seekTo(std::max<qlonglong>(0, position() + std::max(offset, -length())));
+    // One reading for the room that is left and for the target.
+    const DeckState deck = readDeck(controls_.engine);
+    if (!seekable(controls_, deck)) return;
+    if (const std::optional<qlonglong> place = deck.placeAt(offset)) {
+        seekTo(*place);
+    } else {
+        Next();
+    }
 }
 
 void MediaPlayer2Player::SetPosition(const QDBusObjectPath& track, qlonglong position) {
+    const DeckState deck = readDeck(controls_.engine);
+    if (!seekable(controls_, deck)) return;
     // Also refused when the track path is not the current one, or the position is outside 0 to
     // length.
-    if (!canSeek() || track != this->track() || position < 0 || position > length()) return;
+    if (track != trackPath(deck.entry) || !deck.contains(position)) return;
     seekTo(position);
 }
 
